On the tiny games, the test of the heuristic strategies compares only the total of guesses and the number of secrets with its own tree walk. It should also confirm the reported worst case and how many secrets each guess finds, because wrong figures there can still add up to the right total.

In EveryHeuristicChoiceFollowsItsRule, check_tree walks the tree of choices and returns a single number, the total of guesses. The test compares that number with report.total_guesses and compares report.secrets with the number of admissible codes. The report also carries worst_case and secrets_by_guesses, and this test compares neither of them with the walk. The walk already knows the answer, since every secret ends at a depth where depth + 1 is the number of its last guess, but that information disappears into the sum.

Suppose four secrets are found with guesses 1, 2, 2 and 3. The total is 8 over 4 secrets. A report that claims all four were found with the second guess also has a total of 8 over 4 secrets, so the present comparisons accept it. With the counts kept by guess number, the walk holds one secret at 1, two at 2 and one at 3, while that report gives four at 2. The comparison fails, and so does the one on the worst case, which is 3 in the walk and 2 in the report.

I could check only that the report agrees with itself, by summing secrets_by_guesses and its weighted entries. That would accept the wrong report above, because 4 secrets at guess 2 do give 8. Counting in the walk keeps the reference independent of the library's bookkeeping. A map passed through the recursion does this, and both places where a secret is found have to count: the set with one candidate left, and the all-hits part of a larger set. The returned total stays as it is.

The header documents entry 0 of secrets_by_guesses as unused and does not promise the vector's length. I therefore start at entry 1 and drop zero entries before comparing, so trailing zeros cannot cause a false failure. The game of 2 positions and 1 colour has a single code, so its walk gives one secret at guess 1 and a worst case of 1. The walk always finds at least one secret, so reading the last key of the map is safe.

@@ -89,22 +89,27 @@
 const TinyGame tiny_games[] = {{2, 2, 2}, {2, 3, 2}, {2, 4, 2}, {2, 4, 1}, {3, 2, 3},
                                {3, 3, 3}, {3, 4, 3}, {3, 4, 2}, {3, 4, 1}, {2, 1, 2}};
 
-// Walks the library's tree and checks each choice; returns the total of guesses.
+// Walks the library's tree and checks each choice; returns the total of guesses
+// and counts in `found` the secrets by the number of the guess that finds them.
 int64_t check_tree(const Game& game, const Plain& plain, Chooser& chooser, const std::vector<int32_t>& set,
-                   std::vector<Step>& history, int32_t depth) {
-    if (set.size() == 1) return depth + 1;
+                   std::vector<Step>& history, std::map<int32_t, int64_t>& found, int32_t depth) {
+    if (set.size() == 1) {
+        ++found[depth + 1];
+        return depth + 1;
+    }
     const int32_t guess = chooser.choose(set, history);
     EXPECT_EQ(guess, reference_choice(plain, chooser.strategy(), game.admissible_codes(), set))
         << "at depth " << depth << " with " << set.size() << " candidates";
     int64_t total = 0;
     for (const auto& [answer, part] : plain.split(guess, set)) {
         if (answer == 16 * plain.n) {
+            ++found[depth + 1];
             total += depth + 1;
             continue;
         }
         history.push_back({guess, game.score(guess, part[0])});
         EXPECT_EQ(game.filter(set, guess, history.back().answer), part);
-        total += check_tree(game, plain, chooser, part, history, depth + 1);
+        total += check_tree(game, plain, chooser, part, history, found, depth + 1);
         history.pop_back();
     }
     return total;
@@ -119,11 +124,17 @@
                                             << strategy_name(strategy));
             Chooser chooser(game, strategy);
             std::vector<Step> history;
-            const int64_t total = check_tree(game, plain, chooser, game.admissible_codes(), history, 0);
+            std::map<int32_t, int64_t> found;
+            const int64_t total = check_tree(game, plain, chooser, game.admissible_codes(), history, found, 0);
             const StrategyReport report = evaluate_strategy(game, strategy);
             EXPECT_TRUE(report.finished);
             EXPECT_EQ(report.total_guesses, total);
             EXPECT_EQ(report.secrets, static_cast<int64_t>(game.admissible_codes().size()));
+            std::map<int32_t, int64_t> reported;  // without the zero entries, which the walk never makes
+            for (size_t g = 1; g < report.secrets_by_guesses.size(); ++g)
+                if (report.secrets_by_guesses[g] != 0) reported[static_cast<int32_t>(g)] = report.secrets_by_guesses[g];
+            EXPECT_EQ(reported, found);
+            EXPECT_EQ(report.worst_case, found.rbegin()->first);
         }
     }
 }
